The benchmark that reads the cap-sized date sheet misreports two failures. A workbook only partly written to disk is still handed to the reader, and a wrong first date is reported with the reader's error text although the reader opened the file. Each failure should say what went wrong, so that nobody looks for the fault in the wrong place.

The setup treats `file.write()` as failed only when it returns a negative number. `QFile` returns the number of bytes it wrote, so a disk that fills up midway can give a positive but short count. If 20,000,000 bytes of a workbook of about 32 million arrive, the present test `20000000 < 0` is false. The benchmark carries on with a truncated file, and the reader probably calls it damaged. Comparing the count with the size of the workbook catches this, and the run stops with "cannot write the workbook". I also want `flush()` to succeed before the reads start, because data still held in a buffer can fail later and `close()` returns no result.

The comparison needs the size, so the bytes have to be held in a variable. Left in function scope, that `QByteArray` would stay alive during the reads and add roughly the size of the file to the process's memory, which would distort the peak memory figure. An inner block frees it once the file is written, and a `written` flag carries the outcome out of the block. Today the array is a temporary that is gone before the loop, so memory use during the reads stays as it is.

In the loop, one condition covers both a failed `open()` and a wrong text in cell (0, 0), and both report `reader.errorString()`. That text belongs to a failed `open()`. After a successful one it is probably empty, so a cell that reads "2009-07-07" skips the benchmark without a reason. I split the condition: a failed `open()` keeps the reader's text, while a wrong date gives `cell (0, 0) reads "2009-07-07", not 2009-07-06`. A null cell shows as empty quotes, which also tells the reader something. Both branches still leave the loop with `break`.

A good run writes the same workbook, expects the same date and passes both checks as before. To check the failure paths by hand, I would put the temporary directory on a nearly full file system, and separately change the expected date for a moment. The first should give the write message and the second the cell message.

@@ -126,15 +126,28 @@
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("dates.xls"));
     QFile file(path);
-    if (!file.open(QIODevice::WriteOnly) || file.write(CapSizedDateSheet()) < 0) {
+    bool written = false;
+    {
+        // Freed before the reads, or peak_RSS_MB would count it with them.
+        const QByteArray workbook = CapSizedDateSheet();
+        written = file.open(QIODevice::WriteOnly) && file.write(workbook) == workbook.size() &&
+                  file.flush();
+    }
+    if (!written) {
         state.SkipWithError("cannot write the workbook");
         return;
     }
     file.close();
     for (auto _ : state) {
         XlsReader reader;
-        if (!reader.open(path) || reader.cellText(0, 0) != QStringLiteral("2009-07-06")) {
+        if (!reader.open(path)) {
             state.SkipWithError(qPrintable(reader.errorString()));
+            break;
+        }
+        // The reader has no error text for a file it could open.
+        if (const QString date = reader.cellText(0, 0); date != QStringLiteral("2009-07-06")) {
+            state.SkipWithError(qPrintable(
+                QStringLiteral("cell (0, 0) reads \"%1\", not 2009-07-06").arg(date)));
             break;
         }
         benchmark::DoNotOptimize(reader.rowCount());
